Two of the friend screen tests for the home page can pass although the app misbehaves. After a failed friend request, the test accepts any top screen that is not the page, although the request screen itself should stay open. The more operations test would also accept a page that turns into a stranger's on any redraw, even while the friendship stands, and it takes for granted that the friend record exists and is really removed. Make these tests fail in such cases, check that both screens are about the right person, and let a failure say which request outcome it belongs to.

The weakest check is at the end of the request loop: `EXPECT_EQ(top() == page.get(), success)`. For the successful round it is exact, because `top()` has to be the page. For the failed round it only says that `top()` is not the page. The comment above the loop claims more, namely that the failure leaves the request screen open, and nothing verifies that claim.

Suppose that after `addResultHandle(false)` some third controller is on top of the stack. Today `top() == page.get()` is false, `success` is false, and the check passes. If I compare `top()` with the screen that belongs there, the failed round expects `request`, finds the other controller and fails. In the successful round the expected screen is still the page, so that half stays as strict as it is. The message also improves, since two pointers tell more than two booleans.

The expected pointer has to be chosen before `addResultHandle` runs. On success the request screen leaves the stack, which probably holds the last reference to it, so afterwards `request` may point at a destroyed object. Choosing first means the pointer is converted to `UIViewController*` while the screen is certainly alive. The two arms of the conditional have different controller types, so one of them needs a cast to the common base. I keep the loop instead of splitting it into two tests, because the order of failure and success is deliberate and explained in the comment. A `SCOPED_TRACE` names the round, and an assertion after the pop makes sure that the next invite really starts from the page.

The more operations test has a different hole. It removes the friendship, calls `operationBlock` and expects `Kind::Stranger`. A page whose block simply set the relation to stranger would pass, and so would one that lost the friendship on any redraw. Calling the block once while 42 is still a friend closes this: such a page gives `Kind::Stranger` where `Kind::Friend` is expected. With a correct page the first call gives `Kind::Friend` and the call after the deletion gives `Kind::Stranger`, so the contacts are what makes the difference.

I considered checking that the relation is still `Kind::Friend` between the deletion and the second call, to prove that nothing but the block redraws the page. The home page also observes the people manager's counts, and I would have to check whether such a change can rebuild the page by itself. That would be a legitimate thing for it to do, so the test should not forbid it. Calling the block before the deletion makes no assumption about this.

The setup steps in that test are also taken on trust. The result of `getFriendByID(42)` goes straight into `deleteFriend`, so a missing record would hand over a null pointer. After the pump nothing confirms that the record is gone, and a failed deletion would only surface as a wrong relation on the page, which points at the wrong class. I look the record up first, require it, and require that the same lookup finds nothing afterwards. The test also calls through the raw pointer `more` after pumping the loop, which is only safe while that screen is open. Requiring `top()` to be `more` at that point turns a possible use of a dead object into a plain failure. An empty `operationBlock` likewise becomes an assertion instead of an exception from `std::function`.

Both tests compare the pushed screen's `user` with `page->user()`. That is an identity check, and it would hold if both were null or if both were the wrong person. The ids are known from the profile answers, 42 and 43, so I require a user and compare its id as well. The identity check stays, because the more operations screen changes the opener's user object in place and therefore has to share it.

The class comment explains only how a pushed screen is recognised, by a cast that gives null for a wrong type. It should also mention that a screen expected to stay is compared by pointer, since a second screen of the same type would satisfy a cast. No new include is needed: the user's `id` and the contacts lookups come from types that the tests already work with, and the rest is the test framework and pointer comparison.

@@ -17,7 +17,9 @@
 
 // Follows the way from an open home page to the screens it pushes, for the own page, a friend and
 // a stranger. The server's answer is set before the page opens; then one action is triggered and
-// the stack's top screen is cast to the expected type, so a wrong screen shows up as null.
+// the stack's top screen is cast to the expected type, so a wrong screen shows up as null. A
+// screen that should stay open, or come back, is compared by its pointer, since another one of
+// the same type would pass the cast.
 class HomePageFriendScreensTest : public testing::HomePageTest {
 protected:
     UIViewController* top() const { return screens.stack->topViewController(); }
@@ -40,13 +42,26 @@
     page->moreButton()->tap();
     auto* more = dynamic_cast<FriendsMoreOperationViewController*>(top());
     ASSERT_NE(more, nullptr);
+    ASSERT_NE(more->user, nullptr);
+    EXPECT_EQ(more->user->id, 42);
     EXPECT_EQ(more->user, page->user());
+
+    // While 42 is still a friend the block leaves the page a friend's, so the stranger at the end
+    // comes from the contacts and not from the redraw as such.
+    ASSERT_TRUE(more->operationBlock) << "the page hears of the screen's changes";
+    more->operationBlock();
+    EXPECT_EQ(page->relation(), Kind::Friend);
 
     // The friend goes from the contacts while the screen is still open, and the block is then
     // called by hand, so the page has to work out its relation afresh. The answer gave 42 no role,
     // and without the friendship that makes a stranger.
-    QVContactsManager::sharedInstance().deleteFriend(QVContactsManager::sharedInstance().getFriendByID(42));
+    auto& contacts = QVContactsManager::sharedInstance();
+    const auto record = contacts.getFriendByID(42);
+    ASSERT_NE(record, nullptr);
+    contacts.deleteFriend(record);
     world.loop().pump();
+    ASSERT_EQ(contacts.getFriendByID(42), nullptr);
+    ASSERT_EQ(top(), more) << "the screen has to be open for its block to be called";
     more->operationBlock();
     EXPECT_EQ(page->relation(), Kind::Stranger);
 }
@@ -58,14 +73,20 @@
     // The failure comes first because it leaves the request screen open; the pop at the end of the
     // round returns to the page, so the second invite starts from there too.
     for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "the request went out" : "the request failed");
         page->inviteAction();
         auto* request = dynamic_cast<AddFriendRequestViewController*>(top());
         ASSERT_NE(request, nullptr);
+        ASSERT_NE(request->user, nullptr);
+        EXPECT_EQ(request->user->id, 43);
         EXPECT_EQ(request->user, page->user());
+        // Chosen before the result is handled: a request screen that closes may be gone afterwards.
+        UIViewController* const expected = success ? static_cast<UIViewController*>(page.get()) : request;
         request->addResultHandle(success);
         world.loop().pump();
-        EXPECT_EQ(top() == page.get(), success);
+        EXPECT_EQ(top(), expected);
         screens.stack->popToViewController(page.get(), false);
+        ASSERT_EQ(top(), page.get());
     }
 }
 
